The media open benchmark should time an open from the call to its answer, but its timed path also does work of its own. Setting up the wait is charged to every open, and so is whatever still runs between the answer and the end of the wait. Reading the resident memory and collecting the results also allocate heap memory needlessly between the memory readings. Please keep the benchmark's own cost out of the open times and reduce its allocations around the memory figures. A failed open must still give -1, and the memory figures must stay in KiB.

The path that matters here is timedOpen, which runs once per open, 50 times by default. It starts the QElapsedTimer first. Only then does it construct a QEventLoop, wrap the lambda in the std::function that open takes, call open and run the loop. It reads the timer in the return statement, after loop.exec() has come back. The reported time therefore holds the open plus the construction of the loop, the wrapping of the callback and the whole way out of the event loop.

The way out is the part I care about most. loop.quit() only marks the loop as finished, and exec() returns once the current round of event processing is over. Anything else dispatched in that round is charged to the open, and a media player that has just loaded a file may well have more events queued. Suppose the answer arrives 3.0 ms after the call and the round goes on for another 0.4 ms. The present code returns about 3.4, while a timer read at the start of the callback gives 3.0. A later open costs only a few milliseconds, so such a tail can shift the figure visibly.

So I read nsecsElapsed() as the first thing in the callback and store it in answeredNs, which starts at -1 and is set only when opened is true. One variable then carries both the time and the success, and a failed open still returns -1 as it does today. The callback is built as a std::function before t.start() and moved into open, so a heap allocation for its captures, if the standard library needs one, falls outside the measurement. It captures locals by reference, which is safe because open promises to run done exactly once and always later, so the answer comes while loop.exec() is still on the stack.

The event loop moves to main and is passed in, so one loop serves every open. A QEventLoop can be run again after it has quit, because exec() clears the exit state when it starts. I considered a small class holding the player, the clip, the loop and the timer, but a third parameter does the same job with less code. Subtracting an estimated overhead would be worse, since the tail after the answer differs from one open to the next.

The memory side has the same flaw on a smaller scale. residentKiB reads all of /proc/self/status into a QByteArray and splits it into a list with one array per line, only to use one of them. This happens inside the process whose memory is being measured. Reading line by line into a fixed 256-byte buffer and parsing the number in place avoids that list. A longer line arrives in pieces, but a continuation of another field should not begin with VmRSS:, so the match stays safe. I loop until readLine returns nothing instead of asking atEnd(), which is unreliable for files under /proc that report a size of zero. For a line such as "VmRSS: 48212 kB", both the present parsing and strtol give 48212, because strtol skips the leading blanks and stops at the unit.

In main, the later vector grows by reallocation between the opens, and so between the second and third memory readings. The number of results is known to be opens - 1, which is 49 by default and at least 1, because opens is never below 2. I reserve that much and create both the vector and the loop before the first memory reading, so that they belong to the baseline.

The open times should come out slightly lower than before, so they should not be compared with figures taken earlier. The benchmark has no obvious place for an automated test. A manual check should run it with a playable clip and with a missing file, and confirm that the missing file still yields -1 and that the memory figures remain plausible KiB values.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "media/media_player.h"
@@ -19,23 +22,29 @@
 long residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+    // Into a fixed buffer: the reading should add little to what it reads.
+    // Until nothing comes, not atEnd(): files in /proc tell a size of 0.
+    char line[256];
+    while (status.readLine(line, sizeof line) > 0)
+        if (qstrncmp(line, "VmRSS:", 6) == 0) return std::strtol(line + 6, nullptr, 10);
     return -1;
 }
 
-// Milliseconds from open() to its answer; -1 when it failed.
-double timedOpen(rt::MediaPlayerControl& player, const QString& clip) {
+// Milliseconds from open() to its answer; -1 when it failed. The caller's
+// loop does the waiting. The callback is made before the clock starts, and
+// the clock is read first thing in the answer: what the loop still
+// dispatches before it returns is no part of the open.
+double timedOpen(rt::MediaPlayerControl& player, const QString& clip, QEventLoop& loop) {
     QElapsedTimer t;
+    qint64 answeredNs = -1;
+    std::function<void(bool)> done = [&](bool opened) {
+        if (opened) answeredNs = t.nsecsElapsed();
+        loop.quit();
+    };
     t.start();
-    QEventLoop loop;  // a measurement program: nothing else runs here
-    bool ok = false;
-    player.open(clip, [&](bool opened) {
-        ok = opened;
-        loop.quit();
-    });
+    player.open(clip, std::move(done));
     loop.exec();
-    return ok ? double(t.nsecsElapsed()) / 1e6 : -1;
+    return answeredNs >= 0 ? double(answeredNs) / 1e6 : -1;
 }
 
 }  // namespace
@@ -47,11 +56,14 @@
                                   : QStringLiteral(ZORVIK_SOURCE_DIR "/tests/data/tone_1800ms.mp3");
     const int opens = argc > 2 ? std::max(2, atoi(argv[2])) : 50;
     rt::MediaPlayerControl player;
+    // Made ahead of the first reading, so that they count in none of the growth.
+    QEventLoop loop;  // a measurement program: nothing else runs here
+    std::vector<double> later;
+    later.reserve(size_t(opens - 1));
     const long before = residentKiB();
-    const double first = timedOpen(player, clip);
+    const double first = timedOpen(player, clip, loop);
     const long afterFirst = residentKiB();
-    std::vector<double> later;
-    for (int i = 1; i < opens; ++i) later.push_back(timedOpen(player, clip));
+    for (int i = 1; i < opens; ++i) later.push_back(timedOpen(player, clip, loop));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const long afterAll = residentKiB();
     std::sort(later.begin(), later.end());
